The position library tests exercise the writing of a whole position, but not the other two ways a library file is changed: pointing a position at another one by alias, and removing a position. They also miss the move of an ANSI library to UTF-8 when a text needs a character the code page lacks. A fault there could damage a user's library unnoticed. Please cover these three cases, with alias and removal tried on both ANSI and UTF-8 libraries, and make the existing encoding checks confirm the stored text as well as the byte-order mark.

The position library is a file that the user builds up over time, so the worst fault in this area is a write that damages sections it was not asked to change. The tests for `zapisz_pozycje_biblioteki` guard against that for one operation, the writing of a whole position. The library header declares two more operations that rewrite the file, `zapisz_alias_biblioteki` and `usun_pozycje_biblioteki`, and these tests call neither of them.

Both functions promise to keep the file in its encoding and to return false for an empty key. The alias writer also promises to set a single key of a single section. These promises are precise enough to test directly, without going through a window and its questions.

The third gap concerns encoding. The header says that an ANSI file handed a character outside the code page is written in UTF-8 with "utf=1" under [format]. The rewriting test uses text that fits windows-1250, so an ANSI file stays ANSI there and that branch is not reached.

The encoding checks that do exist are also weaker than they look. In the rewriting loop, `z_bom` is compared with `plik == utf`, and the bytes of "ręczny" are searched for only when there is no mark. For the UTF-8 file the check on the bytes ends at the mark, and the text is checked only through later reads.

The round-trip test is weaker still, because its byte check only asks that the file does not start with the mark. Suppose the writer produced UTF-8 without a mark and set "utf=1" so that the reader could follow. `rfind` would not return 0, and the check would pass although its comment says that a new library is ANSI. If the check also searches for "głębokość" in windows-1250 bytes, where "ę" is the single byte 0xEA, it fails on such a file, because UTF-8 stores that letter as 0xC4 0x99.

I therefore put the encoding check into one helper, `sprawdz_kodowanie`, which takes the path, whether a mark is expected, and a word with Polish letters. It checks the mark in both directions and then looks for the word in the matching encoding. Copying the `z_bom` block into the new tests would also work, but it would copy the one-sided content check as well. The existing loop and the round-trip test use the helper too, so no earlier assertion is lost.

The two `zapisz_plik` calls that store `stare` in both encodings become a helper for the same reason, since the alias and removal tests need the same pair of files. I keep the temporary directory and the two paths in each test, so a reader still sees which files are involved and the loop over `{ansi, utf}` keeps its present form.

For the new cases I use a small library of three positions instead of `stare`, which is built around stale item numbers. Polish letters stand in a key, in descriptions and in a parameter text, so a wrong conversion shows up in several places. The position "Rura" also carries one material item, whose value contains the "¤" separator. That character is one byte in windows-1250 and two in UTF-8, so it is a good witness that an untouched section survives.

The alias test sets the alias of "Wykop ręczny" to "Rura" and then to "Zasypka". Reading the key back is not enough, because `IniDocument` lets the last line of a key win. A writer that appended a second alias line would still read as "Zasypka", but the section would then hold four lines. The section starts with `opis` and `kat_tab`, so I expect exactly three lines after both writes.

The same test fixes what an alias means for the description. The stored `opis` stays "Wykop" in the file, while `koszt_czytaj_poz_from_ini` gives "alias" for that section. Checking both values separates a writer that keeps the user's text from one that overwrites it. I also check that the section named first as the target gains no alias of its own.

The removal test erases the middle position and expects the keys "Rura" and "Zasypka" to remain, both through the document and through `pozycje_z_biblioteki`. It then reads the parameter text of "Zasypka" and the item of "Rura", whose index is 123 and whose norm is still written "1,5". A writer that reformatted the norm while saving would fail here even though the position itself was still listed.

The refusals deserve more than a return value. The alias writer must refuse an empty key and an empty target, and removal must refuse an empty key. In each case I compare the bytes of the file before and after, because a function that returned false after rewriting the file would be a worse fault than one that returned the wrong flag. I leave removal of a key that does not exist untested, since the header does not say what it returns.

For the encoding change I write the sample position with the description "Rura Ø110" into the ANSI library. The letter "Ø" is not in windows-1250 but is natural in a pipe description. The test expects `utf` under [format] to be "1", the new description to read back whole, and "Rura łukowa" from another section to survive, with its UTF-8 bytes present on disk. I do not assert a byte-order mark there, because the description of the switch names only the key. The written key already exists in the library, so the list must still hold three positions, which also shows that the added [format] section is not taken for a position.

All of these expectations follow from what the library header documents, so they should hold with the program as it stands. The opening comment of the tests describes how they are organised, so it needs a sentence about the alias and removal cases. The dialog test stays last, and that part of the comment remains true.

@@ -3,8 +3,9 @@
  * with a section name serving as the position's key. Parsing cases run on text held in memory,
  * while file cases use a temporary directory and look at the bytes on disk. A section's header
  * fields and its numbered items are read by separate calls, so the write tests load the saved file
- * and compare the two halves apart. The last test drives the position dialog with scripted answers
- * in place of a user.
+ * and compare the two halves apart. The alias and removal tests change one section of a small
+ * library, once in each encoding, and check that the other sections stand as they were. The last
+ * test drives the position dialog with scripted answers in place of a user.
  */
 #include "quantities/biblioteka_pozycji.h"
 
@@ -219,6 +220,36 @@
   return p;
 }
 
+const std::string znacznik_utf8 = "\xEF\xBB\xBF";  // the byte-order mark
+
+// Stores one library text twice: in CP1250, and in UTF-8 behind the byte-order mark.
+void zapisz_w_obu_kodowaniach(const std::string& ansi, const std::string& utf, const std::string& tekst) {
+  test::zapisz_plik(ansi, utf8_to_cp1250(tekst));
+  test::zapisz_plik(utf, znacznik_utf8 + tekst);
+}
+
+// Expects UTF-8 with the mark (`z_bom`) or CP1250 without it. `slowo` is a word of the file with
+// Polish letters, whose bytes differ between the two.
+void sprawdz_kodowanie(const std::string& plik, bool z_bom, const std::string& slowo) {
+  const std::string bajty = test::bajty_pliku(plik);
+  // rfind with position 0 looks at the very start alone.
+  EXPECT_EQ(bajty.rfind(znacznik_utf8, 0) == 0, z_bom) << plik;
+  EXPECT_NE(bajty.find(z_bom ? slowo : utf8_to_cp1250(slowo)), std::string::npos) << plik;
+}
+
+// The keys of the positions in a library file, in the order of the loaded library.
+std::vector<std::string> klucze(const std::string& plik) {
+  std::vector<std::string> wynik;
+  for (const koszt_pozycja& poz : pozycje_z_biblioteki(load_ini(plik))) wynik.push_back(poz.klucz);
+  return wynik;
+}
+
+// Three positions for the tests that change one section and then look at the others.
+std::string mala_biblioteka() {
+  return "[Rura]\nopis=Rura łukowa\n1=m" + P + "1,5" + P + "123020\n[Wykop ręczny]\nopis=Wykop\nkat_tab=3\n"
+         "[Zasypka]\nopis=Zasypka żwirem\npar1=głębokość\n";
+}
+
 TEST(PositionLibrary, WrittenPositionReadsBackTheSame) {
   test::TempDir dir;
   const std::string plik = dir.file("knrw.ini");
@@ -248,9 +279,7 @@
   EXPECT_LT(tekst.find("knr_nr="), tekst.find("kat_nr="));
   EXPECT_LT(tekst.find("kolor="), tekst.find("pomR="));
   EXPECT_NE(tekst.find("2=m" + P + "@_ilosc*2" + P + "123020"), std::string::npos);
-  // rfind with position 0 looks at the very start alone, so any result but 0 means that the mark
-  // is not there.
-  EXPECT_NE(test::bajty_pliku(plik).rfind("\xEF\xBB\xBF", 0), 0u);  // a new library is ANSI, without a mark
+  sprawdz_kodowanie(plik, false, "głębokość");  // a new library is ANSI, without a mark
 }
 
 TEST(PositionLibrary, RewritingKeepsTheEncodingAndDropsStaleKeys) {
@@ -261,20 +290,14 @@
   // keeps.
   const std::string stare = "[Wykop ręczny]\nalias=inna\nknr_nr=old\n1=r" + P + "1" + P + "1\n2=r" + P + "1" + P +
                             "2\n3=r" + P + "1" + P + "3\n5=r" + P + "1" + P + "5\nwart_netto=10\n[inna]\nopis=ż\n";
-  test::zapisz_plik(ansi, utf8_to_cp1250(stare));
-  test::zapisz_plik(utf, "\xEF\xBB\xBF" + stare);
+  zapisz_w_obu_kodowaniach(ansi, utf, stare);
   koszt_pozycja p = przykladowa();
   // An emptied field has to remove its key, otherwise "old" would come back on the next read.
   p.knr_nr.clear();
   p.materialy.resize(1);
   for (const std::string& plik : {ansi, utf}) {
     ASSERT_TRUE(zapisz_pozycje_biblioteki(plik, p, '.'));
-    const std::string bajty = test::bajty_pliku(plik);
-    const bool z_bom = bajty.rfind("\xEF\xBB\xBF", 0) == 0;
-    EXPECT_EQ(z_bom, plik == utf);
-    if (!z_bom) {
-      EXPECT_NE(bajty.find(utf8_to_cp1250("ręczny")), std::string::npos);
-    }
+    sprawdz_kodowanie(plik, plik == utf, "ręczny");
     const IniDocument d = load_ini(plik);
     EXPECT_FALSE(d.has_key(p.klucz, "knr_nr"));
     EXPECT_FALSE(d.has_key(p.klucz, "2"));
@@ -286,6 +309,72 @@
   // Without a key there is no section to write to, so the call reports failure.
   p.klucz.clear();
   EXPECT_FALSE(zapisz_pozycje_biblioteki(ansi, p, '.'));
+}
+
+TEST(PositionLibrary, AliasWriterChangesOneKeyOfOneSection) {
+  test::TempDir dir;
+  const std::string ansi = dir.file("ansi.ini"), utf = dir.file("utf.ini");
+  zapisz_w_obu_kodowaniach(ansi, utf, mala_biblioteka());
+  for (const std::string& plik : {ansi, utf}) {
+    for (const char* cel : {"Rura", "Zasypka"}) {
+      ASSERT_TRUE(zapisz_alias_biblioteki(plik, "Wykop ręczny", cel));
+      EXPECT_EQ(load_ini(plik).read("Wykop ręczny", "alias"), cel);
+    }
+    const IniDocument d = load_ini(plik);
+    // The last line of a key wins on reading, so only the number of lines (opis, kat_tab, alias)
+    // shows that the second target replaced the first.
+    ASSERT_TRUE(d.has_section("Wykop ręczny"));
+    EXPECT_EQ(d.section("Wykop ręczny")->lines.size(), 3u);
+    // The position's own text stays in the file, although the reader now gives "alias" for it.
+    EXPECT_EQ(d.read("Wykop ręczny", "opis"), "Wykop");
+    EXPECT_EQ(koszt_czytaj_poz_from_ini(d, "Wykop ręczny", {}).opis, "alias");
+    EXPECT_FALSE(d.has_key("Rura", "alias"));
+    EXPECT_EQ(klucze(plik), (std::vector<std::string>{"Rura", "Wykop ręczny", "Zasypka"}));
+    sprawdz_kodowanie(plik, plik == utf, "ręczny");
+    // A refused call leaves the file alone.
+    const std::string przed = test::bajty_pliku(plik);
+    EXPECT_FALSE(zapisz_alias_biblioteki(plik, "", "Rura"));
+    EXPECT_FALSE(zapisz_alias_biblioteki(plik, "Wykop ręczny", ""));
+    EXPECT_EQ(test::bajty_pliku(plik), przed);
+  }
+}
+
+TEST(PositionLibrary, RemovalErasesOneSectionAndKeepsTheOthers) {
+  test::TempDir dir;
+  const std::string ansi = dir.file("ansi.ini"), utf = dir.file("utf.ini");
+  zapisz_w_obu_kodowaniach(ansi, utf, mala_biblioteka());
+  for (const std::string& plik : {ansi, utf}) {
+    ASSERT_TRUE(usun_pozycje_biblioteki(plik, "Wykop ręczny"));
+    EXPECT_EQ(klucze(plik), (std::vector<std::string>{"Rura", "Zasypka"}));
+    const IniDocument d = load_ini(plik);
+    EXPECT_FALSE(d.has_section("Wykop ręczny"));
+    EXPECT_EQ(d.read("Zasypka", "par1"), "głębokość");
+    const auto el = elementy_pozycji(d, "Rura");
+    ASSERT_EQ(el.size(), 1u);
+    EXPECT_EQ(el[0].indeks, 123);
+    EXPECT_EQ(el[0].norma, "1,5");  // as it was written, not formatted anew
+    sprawdz_kodowanie(plik, plik == utf, "głębokość");
+    const std::string przed = test::bajty_pliku(plik);
+    EXPECT_FALSE(usun_pozycje_biblioteki(plik, ""));
+    EXPECT_EQ(test::bajty_pliku(plik), przed);
+  }
+}
+
+TEST(PositionLibrary, AnsiLibraryTurnsToUtf8ForALetterTheCodePageLacks) {
+  test::TempDir dir;
+  const std::string plik = dir.file("knrw.ini");
+  test::zapisz_plik(plik, utf8_to_cp1250(mala_biblioteka()));
+  koszt_pozycja p = przykladowa();
+  p.opis = "Rura Ø110";  // CP1250 has no Ø
+  ASSERT_TRUE(zapisz_pozycje_biblioteki(plik, p, ','));
+  const IniDocument d = load_ini(plik);
+  EXPECT_EQ(d.read("format", "utf"), "1");
+  EXPECT_EQ(d.read(p.klucz, "opis"), "Rura Ø110");
+  // The sections that were not written are converted along with the new text.
+  EXPECT_EQ(d.read("Rura", "opis"), "Rura łukowa");
+  EXPECT_NE(test::bajty_pliku(plik).find("łukowa"), std::string::npos);
+  // The new [format] section is not listed as a position.
+  EXPECT_EQ(klucze(plik), (std::vector<std::string>{"Rura", "Wykop ręczny", "Zasypka"}));
 }
 
 TEST(PositionLibrary, PositionDialogAsksBeforeReplacingAnExistingKey) {
